The canvas tests here draw rectangles one at a time, so the batch call Rectangles goes unchecked. Cover overlapping rectangles in different colours, the pen and brush colours left afterwards, and a batch drawn with a clear pen under a clip rectangle, because the batch must match single drawing.

The canvas offers two ways to draw rectangles: Rectangle for a single one, and Rectangles for a span of ColouredRect, each with its own pen and brush colour. The contract in the Canvas header is that the batch acts as Rectangle for each in turn, with the other pen and brush settings unchanged, and that the pen and brush keep the last colours. QtCanvas overrides that method instead of inheriting the simple loop, so it probably takes a faster route of its own. The tests in this file exercise Rectangle and FillRect but not the batch call, so a fault in that route would go unnoticed here.

I want literal expectations and not a comparison between a batch and a loop of Rectangle calls. A comparison would also pass if both routes were wrong in the same way, whereas fixed pixels state the rule directly. Drawing order only shows where rectangles overlap, so the first case uses {5, 5, 15, 15} in black and red, followed by {10, 10, 20, 20} in blue and lime. Pixel (14, 14) is the black corner of the first outline, but it lies inside the second rectangle, so it must read kGreen. Pixel (10, 10) must read kBlue, because the second outline starts there. Afterwards the pen must be clBlue and the brush clLime.

The second case pins down the settings that a batch must leave alone. With psClear, a fill stops one pixel short of the exclusive edges, so {5, 5, 15, 13} fills columns 5 to 13 and rows 5 to 11. Under the clip {10, 10, 20, 15}, only columns 10 to 13 and rows 10 to 11 remain. The rectangle {16, 5, 30, 30} likewise leaves columns 16 to 19 and rows 10 to 14. Comparing the complete set of changed pixels catches both a stray outline and any drawing outside the clip.

I put the first case before the FillRect test and the second before the test for shapes outside the clip, so each sits beside related rules. Neither case needs a new include or a change to the fixture, since gui/qt_canvas.h already brings in ColouredRect and std::set provides merge for joining the two expected blocks.

@@ -147,6 +147,20 @@
   EXPECT_TRUE(Changed().empty());
 }
 
+// A batch draws its rectangles in turn, each in its own colours, so the later one covers the
+// overlap. The pen and brush keep the last one's colours.
+TEST_F(QtCanvasTest, RectanglesDrawInTurnAndKeepTheLastColours) {
+  SolidBlackPen();
+  const ColouredRect rects[] = {{{5, 5, 15, 15}, clBlack, clRed}, {{10, 10, 20, 20}, clBlue, clLime}};
+  canvas_.Rectangles(rects);
+  EXPECT_EQ(At(5, 5), kBlack);
+  EXPECT_EQ(At(6, 6), kRed);
+  EXPECT_EQ(At(10, 10), kBlue);
+  EXPECT_EQ(At(14, 14), kGreen);  // the first outline's corner, covered by the second fill
+  EXPECT_EQ(canvas_.Pen().Color(), clBlue);
+  EXPECT_EQ(canvas_.Brush().Color(), clLime);
+}
+
 // FillRect uses only the brush, ignores the pen, and covers the whole half-open rectangle.
 TEST_F(QtCanvasTest, FillRectCoversTheWholeRectangleWithoutOutline) {
   SolidBlackPen();
@@ -300,6 +314,17 @@
   canvas_.RemoveClip();
   canvas_.FillRect({0, 0, 60, 60});
   EXPECT_EQ(Changed(), Block(0, 0, 60, 60));
+}
+
+// A batch respects the clip and a clear pen, whose fills stop one pixel short.
+TEST_F(QtCanvasTest, RectanglesKeepTheClearPenAndTheClip) {
+  canvas_.Pen().SetStyle(TPenStyle::psClear);
+  canvas_.ClipRect({10, 10, 20, 15});
+  const ColouredRect rects[] = {{{5, 5, 15, 13}, clBlack, clRed}, {{16, 5, 30, 30}, clBlack, clBlue}};
+  canvas_.Rectangles(rects);
+  PixelSet expected = Block(10, 10, 14, 12);
+  expected.merge(Block(16, 10, 20, 15));
+  EXPECT_EQ(Changed(), expected);
 }
 
 // Every operation, including text and SetPixel, is blocked where it falls outside the clip. An
